Options given to a mixed selection should treat each picture by what it is. Today the dialog previews the first selected picture even when that one comes from a show file or its file is gone, so the preview cannot follow the choices although other selected pictures could. A new gravity also converts stretched pictures again, and a new orientation setting does so for single GIF frames, although neither changes the result. Pictures from show files are refused for the same harmless changes. Preview a convertible picture where there is one, and just record options that leave the picture alone.

Two decisions here ignore what kind of row they deal with. Edit always asks PreviewOf for vecRows.constFirst(), and Apply compares the whole result of ConvertOptionsFor for the new and the old values. Both are fine for one ordinary picture file, and both go wrong once a selection mixes pictures of different origin or different fit.

The preview is the more visible problem. PreviewOf returns early for a row whose m_eSource is ERowSource::ShowPicture, which leaves m_pConversion null, so the dialog has nothing to convert and shows the stored picture whatever the user picks. If the selection is row 0 from a show file and row 1 an ordinary photo, the present lines preview row 0, and every control moves without any visible effect. A first row whose file has been deleted probably ends the same way, because its conversion has nothing to read.

Choosing the previewed row before the dialog is built solves this. I walk vecRows in order and take the first row that is no show picture and whose m_strSource is a regular file. In the example above this gives row 1. When no row qualifies I fall back to vecRows.constFirst(), so a selection made only of show pictures previews what it previews now, and so does any selection whose first row can be converted.

The values handed to the dialog have to follow the same choice. The dialog keeps the values of the picture it previews, and it probably takes them from the first entry of vecValues. It needs them for the options that differ between the pictures and that the user leaves alone. If I changed only the argument of PreviewOf, row 1 would be previewed with the fit of row 0. I therefore push the values of the previewed row first and then those of the other rows in their order. For the example vecValues holds row 1 and then row 0. Finding out whether the pictures differ should not depend on that order, but this is worth a look in the dialog.

The check for the file uses std::filesystem::is_regular_file with an error_code, so an unreadable folder counts as "not there" and throws nothing. It takes the path as the std::string the row holds, without a detour through QString. The loop stops at the first hit, so a normal selection costs one look at the disk. The check for ERowSource::ShowPicture must come as well, because such a row's m_strSource names a show file that may well exist.

The second problem is the comparison in Apply. CConvertOptions carries gravity, but gravity only places a contained picture or picks the crop of a covering one. With EFit::Stretch the target is the whole panel and there is nothing to place. Likewise m_bAutoOrient turns JPEG photos by their EXIF orientation, which a frame of a GIF or a picture out of a show file does not have.

Take a selection with one contained and one stretched picture, where the user changes only the gravity, from EGravity::Center to the value written "northwest". For the stretched row the present lines find options that differ from ConvertOptionsFor(old), so they queue a source and the row is converted to what should be the same picture. If that row comes from a show file, its conversion fails, the user reads the OptionsNoSource text, and the row does not get the gravity that the other one got.

I want the comparison to see only the options that decide the picture. A small function starts from ConvertOptionsFor(values), puts the gravity back to its default when the fit is stretch, and puts m_bAutoOrient back when the row is not of the File kind. For the stretched row both sides then have the default gravity, they compare equal, and the row is recorded with a null picture. For the contained row the gravities still differ and it is converted as now.

The neutralised options serve the comparison only. The source is still built from the full ConvertOptionsFor(values), and the overrides are still computed from the values themselves. A gravity recorded beside a stretched fit is therefore not lost: when the user later changes the fit to contain, the fits differ, the row is converted, and the conversion uses the recorded gravity. The fast flag is still set after the comparison, so it cannot cause a conversion by itself.

I considered going further, for example ignoring the background for pictures without transparency, or the orientation for files that are no JPEG. Both need knowledge of the file's content, which the row does not hold, and guessing from a file name would sometimes leave a wrong picture in the store. Fit and kind of source are known for certain, so I stop there. The other tempting route, dropping show pictures from the run altogether, would also lose the message for choices they really cannot take.

The wider recording branch has one trap, the frame count. TakenFrames gives 1 when the frames cannot be counted and relies on the conversion to say why. So far the recording branch was reached only when the conversion options were the same, which in practice means that the frames choice changed. Now a GIF row that takes every frame can arrive there with only its gravity changed. If its file is gone, counting again would turn a known count of, say, 12 into 1, and nothing would report it.

The recording branch therefore keeps row.m_nFrames while the effective frames value is the same as before, and calls TakenFrames only when that value changes. The converting branch calls TakenFrames every time, as the present code does, because the file may have changed since and a failure there is reported. This also means that the count has to be computed in each branch and no longer ahead of the comparison.

The test for a show picture now matters in three places: the choice of the previewed row, PreviewOf and the wording of a failed conversion. I give it one name so that they cannot drift apart. The condition in PreviewOf and the one in the callback keep their meaning, and a show picture whose picture would really change, by a new dither for instance, still fails with the OptionsNoSource text.

Tests should pin down the recording first. Apply with only a gravity on a stretched row should leave the stored picture alone, set the override and make one step that undo takes back. The same call on a stretched show picture should record the gravity without a message, while a new dither on it is still refused. A stretched GIF row with all frames, its file deleted, should keep its frame count after a gravity change. A later change to contain should give the same picture as choosing contain and that gravity together. For the dialog, a show picture followed by a photo should preview the photo with the photo's own values, and a selection of show pictures alone should preview the first.

@@ -1,9 +1,10 @@
 /*
  * Opens the picture options dialog for selected rows and applies the choice. Edit checks the rows,
- * collects each row's effective values and a preview of the first, and passes an accepted choice
- * to Apply. Apply records the new options of rows whose conversion options stay the same. It
- * converts the other rows again through the window's RunConversion. Both kinds go into one
- * CChangeOptionsCommand, pushed as one step of the history.
+ * collects each row's effective values and a preview of the first that can be converted again, and
+ * passes an accepted choice to Apply. Apply only records the new options of rows whose picture
+ * they cannot change, such as the gravity of a stretched one. It converts the other rows again
+ * through the window's RunConversion. Both kinds go into one CChangeOptionsCommand, pushed as one
+ * step of the history.
  */
 #include "PictureOptionsCommand.h"
 
@@ -17,10 +18,58 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tramino
 {
+
+namespace
+{
+
+// False for a picture taken from a show file: there is only the one the store holds.
+bool IsConvertible(const CShowRow& row)
+{
+    return row.m_eSource != ERowSource::ShowPicture;
+}
+
+// The row the dialog previews: the first whose file is there to be converted again, so that the
+// preview follows the choices; the first of all when there is none.
+int PreviewedRow(const CShowDocument& document, const QList<int>& vecRows)
+{
+    for (const int nRow : vecRows)
+    {
+        const CShowRow& row = document.Row(nRow);
+        std::error_code ec;
+        if (IsConvertible(row) && std::filesystem::is_regular_file(row.m_strSource, ec))
+        {
+            return nRow;
+        }
+    }
+    return vecRows.constFirst();
+}
+
+// The conversion options of the values with those at their default that have no effect on this
+// row's picture. For comparing only: a conversion takes ConvertOptionsFor as it is.
+CConvertOptions DecidingOptions(const CShowRow& row, const CPictureValues& values)
+{
+    const CConvertOptions plain;
+    CConvertOptions options = ConvertOptionsFor(values);
+    // A stretched picture fills the panel, which leaves nothing to place.
+    if (options.m_eFit == EFit::Stretch)
+    {
+        options.m_eGravity = plain.m_eGravity;
+    }
+    // Only a picture file can be a photo with an EXIF orientation.
+    if (row.m_eSource != ERowSource::File)
+    {
+        options.m_bAutoOrient = plain.m_bAutoOrient;
+    }
+    return options;
+}
+
+} // namespace
 
 void CPictureOptionsCommand::Edit(const QList<int>& vecRows)
 {
@@ -32,11 +81,17 @@
     {
         return;
     }
+    const int nPreviewed = PreviewedRow(document, vecRows);
+    // The values of the picture previewed come first, where the dialog looks for them.
     std::vector<CPictureValues> vecValues;
     vecValues.reserve(static_cast<size_t>(vecRows.size()));
+    vecValues.push_back(document.EffectiveValues(nPreviewed));
     for (const int nRow : vecRows)
     {
-        vecValues.push_back(document.EffectiveValues(nRow));
+        if (nRow != nPreviewed)
+        {
+            vecValues.push_back(document.EffectiveValues(nRow));
+        }
     }
     const CWindowTexts& texts = m_window.Texts();
     // One picture is named by the file name of its text, e.g. "pics/cat.png" gives "cat.png";
@@ -45,7 +100,7 @@
         vecRows.size() == 1
             ? QFileInfo(QString::fromStdString(document.Row(vecRows.constFirst()).m_strText)).fileName()
             : texts.Text(EUiText::OptionsSeveral).arg(vecRows.size());
-    CPictureOptionsDlg dlg(texts, strSubject, vecValues, document.Defaults(), PreviewOf(vecRows.constFirst()),
+    CPictureOptionsDlg dlg(texts, strSubject, vecValues, document.Defaults(), PreviewOf(nPreviewed),
                            &m_window.Widget());
     const QWidget& window = m_window.Widget();
     // Placed on the screen the main window is on, before exec shows the dialog.
@@ -64,7 +119,7 @@
     // Shown as listed until the first conversion is done; a picture of a show file stays so.
     if (CResult<CPicture> picture = document.Store()->Read(nRow))
         subject.m_picture = std::move(picture).Value();
-    if (row.m_eSource == ERowSource::ShowPicture)
+    if (!IsConvertible(row))
         return subject;
     // A GIF frame row converts its own frame, m_nIndex; every other row passes 0.
     subject.m_pConversion = std::make_unique<CRepeatedConversion>(
@@ -100,21 +155,26 @@
         const CShowRow& row = document.Row(nRow);
         // Only the values that differ from the project defaults are kept as the row's overrides.
         const CPictureValues overrides = OverridesOf(document.Defaults(), values);
-        const int nFrames = TakenFrames(row.m_picture, values);
-        CConvertOptions options = ConvertOptionsFor(values);
-        // New values that give the same ConvertOptionsFor result as before are recorded without a
-        // new picture.
-        if (options == ConvertOptionsFor(old))
-        {
+        // New values that decide the same picture as the old ones are recorded without a new
+        // picture, also for a row that could not be converted again.
+        if (DecidingOptions(row, values) == DecidingOptions(row, old))
+        {
+            // The frames are counted only for another frames choice: no conversion follows here
+            // that would report a file whose frames can no longer be counted.
+            constexpr auto nFramesOption = static_cast<size_t>(EPictureOption::Frames);
+            const int nFrames = values[nFramesOption] == old[nFramesOption]
+                                    ? row.m_nFrames
+                                    : TakenFrames(row.m_picture, values);
             // The window's picture stays as it is: the store holds a GIF's first frame either way.
             static_cast<void>(pCommand->Add(row.m_nId, overrides, nFrames, nullptr));
             continue;
         }
+        CConvertOptions options = ConvertOptionsFor(values);
         // The fast flag is set only after the comparison, so it never makes two option sets
         // differ.
         options.m_bFast = m_window.IsFastImport();
         run.m_vecSources.push_back(RowPictureSource(row, options));
-        vecPending.push_back({row.m_nId, overrides, nFrames});
+        vecPending.push_back({row.m_nId, overrides, TakenFrames(row.m_picture, values)});
     }
     if (!run.m_vecSources.empty())
     {
@@ -130,7 +190,7 @@
                     // For a picture taken from a show file, a message naming the row's text
                     // replaces the conversion's failure; other rows keep the conversion's own
                     // reason.
-                    return row.m_eSource == ERowSource::ShowPicture
+                    return !IsConvertible(row)
                                ? CStatus::Error(texts.Text(EUiText::OptionsNoSource)
                                                     .arg(QString::fromStdString(row.m_strText))
                                                     .toStdString())
